Overlords, Observers and lifted buildings are harmless, and the base defence already ignores them in a region, but other defence checks still count them. A lone enemy worker scouting our main goes unchased as soon as an Overlord floats above it. A defence squad can stay on duty only because such a flyer is within its order radius, and a lifted building near our main counts as an enemy building that justifies pulling workers. These checks should all ignore the same harmless enemies, so that scouts are chased and units are not tied up for nothing.

The defence code has to decide in several places whether an enemy matters, and it does not give the same answer in each. manageBaseDefense drops Overlords, Observers and lifted buildings when it collects the enemies of a region. manageScoutDefense collects everything that inRegion accepts for the main's region. The check that ends idle defence squads compares only distances, and enemyBuildingNearMain asks only for a building within ProxyRadius.

The scout case is the worst, because two managers hand the enemy to each other and neither takes it. scoutCase requires intruders.size() == 1 and a worker at the front. If a second unit is present, the scout defence steps back and, as its comment says, leaves the matter to the base defence. The base defence then filters out the Overlord, is left with a lone worker, and its own comment calls that worker the scout chaser's business.

Take a Drone in our main with an Overlord overhead. Under the present lines intruders holds 2 units, so scoutCase is false and no chaser goes out, while the base defence sees only the Drone and leaves it alone. With one shared filter, intruders holds just the Drone, scoutCase is true and the chase can start. It also works the other way: if an Overlord drifts in during a running chase, the squad is cleared today, and with the filter the chase goes on.

The other two places are milder versions of the same disagreement. In clearDefenseSquadsWithoutEnemies any enemy within the order radius makes enemyNear true. If a squad has an order radius of 800 and an Overlord hovers 500 pixels from the order position, enemyNear is true and the squad keeps its members, although that Overlord would never have caused the squad to be staffed. This matters mostly for a squad whose region the main loop no longer visits, since nothing else is likely to clear it there.

In enemyBuildingNearMain, a Barracks that has lifted off and floats within ProxyRadius counts as an enemy building near the main. The answer feeds the decision to pull workers, but workers cannot reach a building in the air. If it lands again, isLifted() turns false and it counts as before, so a real proxy building still gets its response.

I put the rule into a small predicate, raisesAlarm, in the file's anonymous namespace beside inRegion. Its three conditions are exactly those that the base defence applies now, so the region loop selects the same enemies as before. What changes is that the other checks use the same conditions. Calling airborne instead would be wrong: Mutalisks and Wraiths are airborne too, and they certainly call for a defence.

Both managers also need the same collection by region, so a second helper, alarmingEnemiesIn, builds the vector from raisesAlarm and inRegion. I prefer this to copying the three conditions into manageScoutDefense, because with separate copies of the rule the managers could come to disagree. It returns the vector by value, which the base defence needs anyway, since it removes one worker from its list afterwards. The order of the enemies still follows the player's unit set.

A narrower fix would be to let the base defence keep the lone worker whenever the scout defence declines it. That would make the base defence depend on what another manager decided a moment earlier, and it would probably send two defenders where one chaser is meant. Making both managers see the same enemies is simpler and keeps their present division of work.

Some edge cases stay as they are. A worker together with a Zergling still gives two intruders, so the scout defence steps back and the base defence handles the Zergling. Two workers also remain outside the scout case. An Overlord alone now gives an empty intruder list, where the list used to hold one unit that was not a worker; scoutCase is false either way. The front() call stays safe, because it is reached only when the size is exactly 1.

The chase must also survive the later check in clearDefenseSquadsWithoutEnemies, since the scout squad's order is also of type Defend. The worker itself passes raisesAlarm, so enemyNear stays true as long as the worker is inside the order radius, and the Overlord no longer plays a part. The distance comparison stays strict and unchanged. How a chasing worker picks its target lies with the worker manager; it probably ignores an Overlord that it cannot hit, but that still has to be checked.

The comment above manageScoutDefense says that it acts only while the sole enemy in the region is a worker. That would become false, so it has to speak of the sole enemy that raises alarm. The predicates and the collecting helper are local to this file and need no new declarations in the header; the member functions keep their signatures. There is also nothing to convert at the call sites, because the region pointers already fit the const BWTA::Region* parameter.

A test should place a worker and an Overlord in our main, with an available worker of ours in reach, and expect exactly one member in the scout squad after a refill frame. It should repeat this with an Observer and with a lifted building, and add a Zergling to confirm that the scout defence still steps back. A second test should leave a staffed Defend squad in a region we no longer hold with only an Overlord inside its radius, and expect the squad to be cleared. A third should compare a lifted and a landed Barracks near the main while we have no combat units and worker defence is enabled, and expect workers to be pulled only for the landed one, given a ground enemy to defend against and no other reason to pull them.

@@ -91,6 +91,31 @@
 
 bool inRegion(Unit unit, const BWTA::Region* region) { return BWTA::getRegion(unit->getTilePosition()) == region; }
 
+// Whether an enemy calls for a defence at all. Overlords, Observers and lifted buildings do no harm
+// by themselves, so no squad is raised or kept on their account. The scout defence, the base
+// defence and the clearing of defence squads all ask here: if they disagreed about an enemy, each
+// could leave it to the other.
+bool raisesAlarm(Unit enemy)
+{
+    const UnitType type = enemy->getType();
+    return type != UnitTypes::Zerg_Overlord && type != UnitTypes::Protoss_Observer && !enemy->isLifted();
+}
+
+// The enemies in the region that call for a defence. A Drone in our main with an Overlord overhead
+// gives the Drone alone, which makes it a lone scout.
+std::vector<Unit> alarmingEnemiesIn(const BWTA::Region* region)
+{
+    std::vector<Unit> enemies;
+    for (Unit enemy : Broodwar->enemy()->getUnits())
+    {
+        if (raisesAlarm(enemy) && inRegion(enemy, region))
+        {
+            enemies.push_back(enemy);
+        }
+    }
+    return enemies;
+}
+
 // This name is the key under which a region's squad is found again on later passes, so the same
 // centre must give the same text.
 std::string baseDefenseName(Position center)
@@ -423,9 +448,10 @@
     }
 }
 
-// Acts only while the sole enemy in our main's region is a worker. An empty squad then gets a
-// single chaser; once the region holds more, something else or nobody, the squad is cleared and
-// the matter is left to the base defence.
+// Acts only while the sole enemy that raises alarm in our main's region is a worker; an Overlord
+// overhead neither prevents the chase nor ends it. An empty squad then gets a single chaser; once
+// the region holds more such enemies, something else or nobody, the squad is cleared and the
+// matter is left to the base defence.
 void CombatCommander::manageScoutDefense()
 {
     if (Config::Micro::ScoutDefenseRadius == 0 || _combatUnits.empty())
@@ -439,14 +465,9 @@
         return;
     }
 
-    std::vector<Unit> intruders;
-    for (Unit enemy : Broodwar->enemy()->getUnits())
-    {
-        if (inRegion(enemy, home))
-        {
-            intruders.push_back(enemy);
-        }
-    }
+    // The same list that the base defence works from, so a worker it leaves to the chaser as the
+    // only enemy is the only enemy here too.
+    const std::vector<Unit> intruders = alarmingEnemiesIn(home);
     const bool scoutCase = intruders.size() == 1 && intruders.front()->getType().isWorker();
 
     if (squad.getUnits().empty())
@@ -517,16 +538,7 @@
             continue;
         }
 
-        std::vector<Unit> enemies;
-        for (Unit enemy : Broodwar->enemy()->getUnits())
-        {
-            const UnitType type = enemy->getType();
-            if (type != UnitTypes::Zerg_Overlord && type != UnitTypes::Protoss_Observer && !enemy->isLifted() &&
-                inRegion(enemy, region))
-            {
-                enemies.push_back(enemy);
-            }
-        }
+        std::vector<Unit> enemies = alarmingEnemiesIn(region);
         // A lone worker is the scout chaser's business; one worker less among many changes little.
         const auto worker = std::find_if(enemies.begin(), enemies.end(), [](Unit e) { return e->getType().isWorker(); });
         if (worker != enemies.end())
@@ -606,7 +618,10 @@
         }
         const Unitset& enemies = Broodwar->enemy()->getUnits();
         const bool enemyNear = std::any_of(enemies.begin(), enemies.end(), [&](Unit enemy) {
-            return enemy->getPosition().getDistance(order.getPosition()) < order.getRadius();
+            // An enemy that would not have raised the squad does not keep it either, such as an
+            // Overlord left hovering over a region we have lost.
+            return raisesAlarm(enemy) &&
+                   enemy->getPosition().getDistance(order.getPosition()) < order.getRadius();
         });
         if (!enemyNear)
         {
@@ -713,7 +728,9 @@
     const Position main = mainBasePosition();
     const Unitset& enemies = Broodwar->enemy()->getUnits();
     return std::any_of(enemies.begin(), enemies.end(), [&](Unit enemy) {
-        return enemy->getType().isBuilding() && enemy->getDistance(main) < ProxyRadius;
+        // Workers cannot hit a building in the air, so a lifted one is no reason to pull them. It
+        // counts again as soon as it has landed.
+        return enemy->getType().isBuilding() && raisesAlarm(enemy) && enemy->getDistance(main) < ProxyRadius;
     });
 }
 
